When saving changes to an asset does not go through, the outcome of guardar says too little. If no row matches, the user cannot tell a serial that does not exist from an asset that has been retired. If the term is refused, the two figures that were compared are missing. If the database fails, guardar does not name the step it was on. Give a save that matches no asset its reason, put the asset and both month counts behind the term refusal, and name the step in database failures after the transaction opens. The existing refusal text and focus must stay.

In guardar, three outcomes after the empty-serial check leave the user guessing. When modificarDatosActivo returns anything but 1, the code returns Resultado::noGuardado() with no argument, so the message carries no reason. When the term is below the processed months, the refusal states the rule but not the numbers. When an ErrorBD is caught, errorGuardar can report a step, but guardar itself names none with a Paso. Each of these facts is at hand, or one read away, when the method gives up.

The zero-row case matters most. The update covers assets in service, so it matches nothing both when the serial is unknown and when the asset has Status 0. The user needs to react differently: correct the serial in the first case, or accept that the asset has left service in the second. This can probably happen in normal use, because the window loads an asset and saves it later, and a journal entry may retire it in between. The noGuardado function already accepts a motivo, so the reason can travel through the existing outcome type.

I read the status only after the update has matched no row. Checking it beforehand would cost every successful save an extra query, and the row count would still have to be tested, because that count is what decides whether to confirm. The new helper motivoSinActivo asks for Status by company, head company and serial, excluding the "*" row. No row gives "El activo X no existe.", and ActivoRetirado gives "El activo X está retirado." Any other status gives an empty text, which is the default motivo, so the code does not invent an explanation. The read runs inside the same transaction, which is still left unconfirmed.

For the term refusal I keep the message and the TxtMesDep focus, and attach the figures with conDetalle. The window already displays the processed months, but that number may be stale if a depreciation run has finished since the asset was loaded. The number that guardar compared is the one worth reporting. To report it, I hold the result of mesesDepreciados in a local, so the comparison and the detail use the same value and the count is read once. Rewriting the message itself would put a known text at risk for no gain.

For failures I use one Paso that moves forward with fijar, as its header recommends for a function of several steps. It starts with the check of the months, moves to the modification, and then to the confirmation. The last move is necessary: confirmar names its own step only when the caller has named none, so without it a failed commit would be reported as a failed modification. The Paso begins after the Transaccion, so a failure to open the transaction is reported as it is today. The helper has its own nested Paso, since a failing lookup is a different step from the update. If modificarDatosActivo names a step internally, that one wins as the innermost, which is fine.

Take PC-1 with 5 months processed and a requested term of 4. Today the refusal has the rule's text and an empty detail. With the change it has the same text and the detail "Activo PC-1: meses depreciados 5, meses a depreciar 4." A term of 5 still passes the comparison. Now take a retired PC-1 with an acceptable term. Today the result is a bare noGuardado, while with the change its reason is "El activo PC-1 está retirado."

The order of the checks stays, so a retired asset with too short a term is still refused for the term first. The detail is filled with the arg overload that takes all the strings at once, because chained calls would misread a serial that contains a percent marker.

A test should pin down an unknown serial and a retired asset, each with its own reason and with no row changed. It should also compare the term refusal's message, focus and detail, and check that a valid save still succeeds. Any existing check that expects the zero-row message without a reason still has to be looked for, since that text now grows by a line.

@@ -2,7 +2,9 @@
  * Supplies the queries for the assets in service and saves changes to one asset's description and
  * term. The constructor normalizes the two company codes once, and valores and guardar both use
  * them in that form. guardar checks the term against the months already processed and updates the
- * row in one transaction, which it confirms when exactly one row changed.
+ * row in one transaction, which it confirms when exactly one row changed. A save that is not made
+ * tells why: the months compared, the asset missing or retired, or the step at which the database
+ * failed.
  */
 #include "assets/registroactivos.h"
 
@@ -22,6 +24,21 @@
     "SELECT A.Serial, A.CodigoCategoria, A.TipoActivo, C.Nombre, A.Marca, A.Modelo, A.FechaAdq, A.FechaDep, "
     "A.MesDepreciacion, A.Descripcion, A.Status FROM ACTIVOFIJO A INNER JOIN CUENTACONTABLE C ON A.TipoActivo = C.Codigo "
     "WHERE A.Serial <> '*' AND A.Status = 1 AND A.Empresa = ? AND A.Matriz = ?");
+
+// Why a modification matched no asset in service: the serial is unknown to the company, or its
+// asset is retired. Empty when the register shows neither. The codes come normalized.
+QString motivoSinActivo(Conexion& c, const QString& empresa, const QString& matriz, const QString& serial)
+{
+    Paso paso(QStringLiteral("buscando el activo %1").arg(serial));
+    const QVariant status = c.valor(
+        QStringLiteral("SELECT Status FROM ACTIVOFIJO WHERE Empresa = ? AND Matriz = ? AND Serial = ? AND Serial <> '*'"),
+        {empresa, matriz, serial});
+    if (!status.isValid())
+        return QStringLiteral("El activo %1 no existe.").arg(serial);
+    if (status.toInt() == reglas::ActivoRetirado)
+        return QStringLiteral("El activo %1 está retirado.").arg(serial);
+    return QString();
+}
 } // namespace
 
 RegistroActivos::RegistroActivos(Conexion& c, QString empresa, QString matriz)
@@ -48,10 +65,16 @@
                                   QStringLiteral("Error"));
     try {
         Transaccion t(c_);
-        // With 5 months processed a term of 5 is accepted and 4 is refused.
-        if (cambio.MesDepreciacion < mesesDepreciados(serial))
+        Paso paso(QStringLiteral("comprobando los meses depreciados del activo %1").arg(serial));
+        // With 5 months processed a term of 5 is accepted and 4 is refused. The detail gives the
+        // count read here: a depreciation run may have passed since the window showed its own.
+        const int depreciados = mesesDepreciados(serial);
+        if (cambio.MesDepreciacion < depreciados)
             return Resultado::rechazo(
-                QStringLiteral("¡Meses a depreciar debe ser mayor o igual a los meses depreciados!"), QStringLiteral("TxtMesDep"));
+                       QStringLiteral("¡Meses a depreciar debe ser mayor o igual a los meses depreciados!"),
+                       QStringLiteral("TxtMesDep"))
+                .conDetalle(QStringLiteral("Activo %1: meses depreciados %2, meses a depreciar %3.")
+                                .arg(serial, QString::number(depreciados), QString::number(cambio.MesDepreciacion)));
         DatosActivoFijo d;
         d.Empresa = empresa_;
         d.Matriz = matriz_;
@@ -62,11 +85,14 @@
         d.Modelo = cambio.Modelo.left(kLargoMarca);
         d.MesDepreciacion = cambio.MesDepreciacion;
         d.Descripcion = cambio.Descripcion.left(kLargoDescripcion);
+        paso.fijar(QStringLiteral("modificando el activo %1").arg(serial));
         const int n = modificarDatosActivo(c_, d);
-        // Zero rows means no asset matched; leaving before confirmar keeps the transaction
-        // unconfirmed.
+        // Zero rows means no asset in service matched, and the outcome says why; leaving before
+        // confirmar keeps the transaction unconfirmed.
         if (n != 1)
-            return Resultado::noGuardado();
+            return Resultado::noGuardado(motivoSinActivo(c_, empresa_, matriz_, serial));
+        // The commit names its own step only when no other is live.
+        paso.fijar(QStringLiteral("confirmando los cambios del activo %1").arg(serial));
         t.confirmar();
         return Resultado::exito();
     } catch (const ErrorBD& e) {
